The X11 clipboard tests look at the clipboard from outside only through xclip, which prints bytes. They do not show another program the property type and unit that go with those bytes, whether the password manager hint is gone once the user's content is back, or what happens when several types are asked for in one request. A wrong label or a leftover hint would harm the user's own copy while the tests pass. The tests should check these from a separate X client, for the pasted text and for the user's restored content.

The tests judge the clipboard mostly by what xclip prints, and xclip prints only bytes. On X11 a conversion hands over more than that: the property has a type and a format of 8, 16 or 32 bits, and a request can be refused. `ClipboardItem` carries the first two as `x11_type` and `x11_format`, so that content is handed out again as it came.

The test of a paste nobody read does compare labels in one place, where `clipboard->read()` must equal `*earlier`. `ClipboardItem` compares all its fields, so that check is not blind. But there the clipboard reads back its own content. If reading and serving shared a mistake about labels, the two sides would agree with each other while every other program got something else.

The second gap is the hint. `text_for_pasting` adds `kPasswordManagerHint` with the bytes "secret", which asks clipboard managers not to keep the text. If it were still served after `restore()`, a manager honouring it would skip the user's own content. The comparison of the clipboard with itself covers this only from the inside, and a check that the expected types are present cannot notice an additional one.

I therefore want a small X client inside the test file. It opens its own connection with `open_display`, creates an unmapped window, converts the CLIPBOARD selection into a property of that window and reads the property back. I call it `Requestor`, the ICCCM's word for that side. It returns a `ClipboardItem`, because that struct already holds type, bytes, label and unit, and already has `operator==`.

The code offers two alternatives. One is to use `SelectionReader` from the platform code, which also fills in labels. That is the program's own reader, though, so it would repeat the weakness I want to remove. The other is to extend `xclip_read`, but xclip does not print the property type, and the helper is shared with other clipboard tests. A client written directly on xcb is independent of both and stays in this file.

Refusal needs care. A failed read could also mean that the owner never answered, and a test that accepts both would pass on a hung owner. So `refuses()` is true only when a `SelectionNotify` arrives with `XCB_ATOM_NONE` as its property. A missing answer makes it false after the 10 s limit. With no owner at all, the X server itself sends that refusal, so the same call also suits the empty clipboard.

Large data is the main edge case. An image of several megabytes comes in INCR steps, and a client that starts such a transfer and leaves it would keep the owner waiting for up to `kIncrementLimit`. I do not want a second INCR implementation here, since xclip already follows those transfers. `expect_handed_out` therefore skips the conversion of items above `kOnePiece`, which is 64 KiB, but still requires their types to be listed in TARGETS.

The list of types is compared as a set in both directions. TARGETS also names targets that carry no data, and `is_protocol_target` exists to tell those apart, so I filter with it. What remains must be exactly the types of the content. After a restore, a leftover "x-kde-passwordManagerHint" fails this comparison, and in the paste nobody read I also ask for the hint directly, in case it were served without being listed.

An item may have an empty `x11_type`, and the comment on `ClipboardItem` says that the type then names itself. The helper applies that rule to its expectation before comparing. Take `text_for_pasting("café")`. Its "text/plain" item has no label, so the client must see the property type "text/plain" in units of 8 bits. Its "TEXT" item is labelled "UTF8_STRING", and the client must see that instead.

The same text shows the Latin-1 rule. The é is the bytes C3 A9 in UTF-8, and `text_for_pasting` turns them into the single byte E9 for STRING, so the client must get the four bytes `caf\xE9`. With "café ✓" the check mark is outside Latin-1, no STRING item exists, and the request for STRING must be refused.

For labels that differ from the type I need an owner that uses them. A second `X11Clipboard` serves well as the other program, since `offer()` accepts any labelled content. It offers eight bytes as "INTEGER" in 32-bit units, four bytes as "CARDINAL" in 16-bit units, and "TEXT" labelled "UTF8_STRING". After a read, an offer and a restore, the client must see those same labels. If restored content went out as plain 8-bit data, its bytes would still be right and a byte comparison would pass. The new check would fail, because "INTEGER" and 32 no longer match.

MULTIPLE and TIMESTAMP belong here too, because the owner's own header promises both. For MULTIPLE the client writes pairs of target and property as `ATOM_PAIR`, sends one request and reads each property afterwards. For TIMESTAMP I check only what a requestor depends on: one 32-bit unit that is not zero, because zero is `XCB_CURRENT_TIME` and says nothing. I leave out a MULTIPLE request with a type that is not offered, since the ICCCM can be read in two ways about which atom is then replaced.

The test of which read counts as the paste gains one case from this. After `mark_paste()` it already reads with xclip, one type at a time. A combined request from a client without the focus is another way a clipboard manager may read, and it must not end the wait either. I place it before the existing `EXPECT_FALSE` on `kNoReadPatience`, so the Ctrl+V that follows still has to be the read that counts.

The fixture opens the client in `SetUp`, after the display check and the clipboard, so each test has it ready and a failure to connect is reported there. All existing expectations remain, and the new ones stand beside them. The comment at the top of the file lists the programs on the other side, so it has to mention this client as well.

@@ -1,13 +1,20 @@
 // The X11 clipboard on the test session's display, with real programs on
 // the other side: an application that copied (GTK), xclip reading as any
-// program or clipboard manager would, an application pasting with Ctrl+V,
+// program or clipboard manager would, a bare X client that also sees how the
+// bytes are labelled, an application pasting with Ctrl+V,
 // and the desktop's clipboard manager taking the content over at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clipboard_peers.h"
@@ -35,6 +42,123 @@
     {"image/png", testing::image_bytes(3 << 20)},
 };
 
+// The most a Requestor asks for: this much comes in one piece, without INCR.
+constexpr std::size_t kOnePiece = 64 << 10;
+
+// Another client of the display that asks for the clipboard as the ICCCM
+// describes, and sees what xclip does not print: the type and unit the bytes
+// are labelled with, and whether a request was refused.
+class Requestor {
+ public:
+  static Result<std::unique_ptr<Requestor>> connect() {
+    auto display = platform::x11::open_display("test");
+    if (!display) return fail(display.error());
+    return std::unique_ptr<Requestor>(new Requestor(std::move(*display)));
+  }
+
+  // One type with its bytes, labelled as the owner labels them.
+  Result<platform::ClipboardItem> convert(const std::string& target) {
+    auto property = ask(target);
+    if (!property) return fail(property.error());
+    if (*property == XCB_ATOM_NONE) return fail(target + " is refused");
+    return take(target, *property);
+  }
+
+  // Several types in one MULTIPLE request, each into a property of its own.
+  Result<std::vector<platform::ClipboardItem>> convert_together(const std::vector<std::string>& targets) {
+    std::vector<xcb_atom_t> pairs;
+    for (const auto& target : targets) {
+      pairs.push_back(atom(target));
+      pairs.push_back(atom("TEST_CONVERSION_" + std::to_string(pairs.size())));
+    }
+    xcb_change_property(display_.get(), XCB_PROP_MODE_REPLACE, window_, property_, atom("ATOM_PAIR"), 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    auto property = ask("MULTIPLE");
+    xcb_delete_property(display_.get(), window_, property_);
+    if (!property) return fail(property.error());
+    if (*property == XCB_ATOM_NONE) return fail("MULTIPLE is refused");
+    std::vector<platform::ClipboardItem> items;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto item = take(targets[i], pairs[2 * i + 1]);
+      if (!item) return fail(item.error());
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
+
+  // Whether the answer for `target` is a refusal; no answer at all is none.
+  bool refuses(const std::string& target) {
+    auto property = ask(target);
+    return property && *property == XCB_ATOM_NONE;
+  }
+
+  // The types that TARGETS lists, without those that name no data.
+  Result<std::set<std::string>> types() {
+    auto listed = convert("TARGETS");
+    if (!listed) return fail(listed.error());
+    std::vector<xcb_atom_t> atoms(listed->bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), listed->bytes.data(), atoms.size() * sizeof(xcb_atom_t));
+    std::set<std::string> names;
+    for (const xcb_atom_t each : atoms) {
+      const std::string name = name_of(each);
+      if (!platform::x11::is_protocol_target(name)) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  explicit Requestor(platform::x11::Display display)
+      : display_(std::move(display)),
+        window_(xcb_generate_id(display_.get())),
+        clipboard_(atom("CLIPBOARD")),
+        property_(atom("TEST_CONVERSION")) {
+    xcb_create_window(display_.get(), XCB_COPY_FROM_PARENT, window_, display_.root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  }
+
+  // Sends the request and gives the property of the answer, none for a refusal.
+  Result<xcb_atom_t> ask(const std::string& target) {
+    xcb_convert_selection(display_.get(), window_, clipboard_, atom(target), property_, XCB_CURRENT_TIME);
+    xcb_flush(display_.get());
+    std::optional<xcb_atom_t> answer;
+    const auto answered = [&] {
+      while (!answer) {
+        platform::x11::Owned<xcb_generic_event_t> event(xcb_poll_for_event(display_.get()));
+        if (!event) break;
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+        answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property;
+      }
+      return answer.has_value();
+    };
+    if (!testing::eventually(answered, 10s)) return fail("no answer for " + target);
+    return *answer;
+  }
+
+  Result<platform::ClipboardItem> take(const std::string& target, xcb_atom_t property) {
+    const auto cookie =
+        xcb_get_property(display_.get(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kOnePiece / 4);
+    platform::x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(display_.get(), cookie, nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE) return fail(target + " left no property");
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint8_t> value(bytes, bytes + xcb_get_property_value_length(reply.get()));
+    return platform::ClipboardItem{target, value, name_of(reply->type), reply->format};
+  }
+
+  xcb_atom_t atom(std::string_view name) { return platform::x11::intern_atom(display_.get(), name); }
+
+  std::string name_of(xcb_atom_t named) {
+    platform::x11::Owned<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(display_.get(), xcb_get_atom_name(display_.get(), named), nullptr));
+    if (!reply) return {};
+    return std::string(xcb_get_atom_name_name(reply.get()), reply->name_len);
+  }
+
+  platform::x11::Display display_;
+  xcb_window_t window_;
+  xcb_atom_t clipboard_;
+  xcb_atom_t property_;
+};
+
 class X11ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +166,9 @@
     auto opened = platform::X11Clipboard::open();
     ASSERT_TRUE(opened) << opened.error();
     clipboard = std::move(*opened);
+    auto connected = Requestor::connect();
+    ASSERT_TRUE(connected) << connected.error();
+    requestor = std::move(*connected);
   }
 
   std::unique_ptr<testing::CopyingApplication> user_copies(const std::vector<Copied>& items,
@@ -60,8 +187,25 @@
     }
   }
 
+  // The clipboard offers the types of `content` and no others, each with its
+  // bytes and its label; an item without a label names itself.
+  void expect_handed_out(const ClipboardContent& content) {
+    std::set<std::string> offered;
+    for (auto item : content.items) {
+      offered.insert(item.type);
+      if (item.bytes.size() > kOnePiece) continue;  // comes by INCR, which xclip follows
+      if (item.x11_type.empty()) item.x11_type = item.type;
+      auto converted = requestor->convert(item.type);
+      ASSERT_TRUE(converted) << converted.error();
+      EXPECT_TRUE(*converted == item) << item.type << ": " << converted->bytes.size() << " bytes labelled "
+                                      << converted->x11_type << ", in units of " << +converted->x11_format;
+    }
+    EXPECT_EQ(requestor->types().value_or(std::set<std::string>{}), offered);
+  }
+
   testing::TempDir dir;
   std::unique_ptr<platform::X11Clipboard> clipboard;
+  std::unique_ptr<Requestor> requestor;
 };
 
 // Who owns a selection now, as another client of the display sees it.
@@ -104,6 +248,8 @@
   EXPECT_TRUE(*restored);
   expect_clipboard_holds(kUsersContent);
   EXPECT_EQ(clipboard->read().value_or(ClipboardContent{}), *earlier);
+  expect_handed_out(*earlier);
+  EXPECT_TRUE(requestor->refuses(platform::kPasswordManagerHint)) << "the hint stayed on the user's content";
   EXPECT_EQ(testing::xclip_read("UTF8_STRING", {}, "primary").value_or(""), "selected words");
 }
 
@@ -117,6 +263,7 @@
   EXPECT_EQ(testing::xclip_read("UTF8_STRING").value_or(""), "dictated");
   ASSERT_TRUE(clipboard->restore(*earlier).value_or(false));
   EXPECT_FALSE(testing::xclip_read("TARGETS")) << "the clipboard has an owner again";
+  EXPECT_TRUE(requestor->refuses("UTF8_STRING"));
   EXPECT_TRUE(clipboard->read().value_or(platform::text_for_pasting("not read")).empty());
 }
 
@@ -155,6 +302,7 @@
   ASSERT_TRUE(clipboard->mark_paste());
   ASSERT_TRUE(testing::xclip_read("UTF8_STRING"));  // another client, after it
   ASSERT_TRUE(testing::xclip_read(platform::kPasswordManagerHint));
+  ASSERT_TRUE(requestor->convert_together({"text/plain;charset=utf-8", "UTF8_STRING"}));
   EXPECT_FALSE(clipboard->wait_for_paste_read(kNoReadPatience));
 
   ASSERT_TRUE(testing::xdotool({"key", "ctrl+v"}));
@@ -162,6 +310,55 @@
   EXPECT_TRUE((*window)->shows("pasted — ✓")) << "the window shows \"" << (*window)->text() << "\"";
   ASSERT_TRUE(clipboard->restore(*earlier).value_or(false));
   expect_clipboard_holds({{"UTF8_STRING", "the user's words"}});
+  expect_handed_out(*earlier);
+}
+
+// A program may label its bytes with another type than the one asked for, and
+// count them in larger units: both are put back with the bytes.
+TEST_F(X11ClipboardTest, TheLabelsOfAnotherProgramsContentOutliveAPaste) {
+  auto other = platform::X11Clipboard::open();
+  ASSERT_TRUE(other) << other.error();
+  ClipboardContent labelled;
+  labelled.items.push_back({"application/x-cells", {1, 0, 0, 0, 0xFF, 0xFE, 0, 0x80}, "INTEGER", 32});
+  labelled.items.push_back({"application/x-units", {0, 1, 0xFF, 0}, "CARDINAL", 16});
+  labelled.items.push_back({"TEXT", {'w', 'o', 'r', 'd', 's'}, "UTF8_STRING", 8});
+  ASSERT_TRUE((*other)->offer(labelled));
+  auto earlier = clipboard->read();
+  ASSERT_TRUE(earlier) << earlier.error();
+
+  ASSERT_TRUE(clipboard->offer(platform::text_for_pasting("dictated")));
+  ASSERT_TRUE(clipboard->restore(*earlier).value_or(false));
+  expect_handed_out(labelled);
+}
+
+// STRING is Latin-1, and offered only for a text that fits into it.
+TEST_F(X11ClipboardTest, ATextIsOfferedUnderThePlainTextTypesThatCanHoldIt) {
+  const auto latin1 = platform::text_for_pasting("café");
+  ASSERT_TRUE(clipboard->offer(latin1));
+  expect_handed_out(latin1);
+  auto string = requestor->convert("STRING");
+  ASSERT_TRUE(string) << string.error();
+  EXPECT_EQ(testing::text_of(*string), "caf\xE9");
+
+  const auto beyond = platform::text_for_pasting("café ✓");
+  ASSERT_TRUE(clipboard->offer(beyond));
+  expect_handed_out(beyond);
+  EXPECT_TRUE(requestor->refuses("STRING"));
+}
+
+TEST_F(X11ClipboardTest, SeveralTypesComeInOneRequestAndTheOwnerTellsSinceWhen) {
+  ASSERT_TRUE(clipboard->offer(platform::text_for_pasting("dictated")));
+  auto together = requestor->convert_together({"TEXT", "STRING"});
+  ASSERT_TRUE(together) << together.error();
+  for (const auto& item : *together) EXPECT_EQ(testing::text_of(item), "dictated") << item.type;
+  EXPECT_EQ(together->front().x11_type, "UTF8_STRING");
+  EXPECT_EQ(together->back().x11_type, "STRING");
+
+  auto since = requestor->convert("TIMESTAMP");
+  ASSERT_TRUE(since) << since.error();
+  EXPECT_EQ(since->x11_format, 32);
+  EXPECT_EQ(since->bytes.size(), 4u);
+  EXPECT_NE(since->bytes, std::vector<std::uint8_t>(4, 0)) << "the owner does not know its time";
 }
 
 // The user copies something else while the paste waits: that copy stays.
